The client tests that deal with leftover input do not reliably have any. `disconnectDropsUnreadInput` disconnects after an exchange whose reply was read in full, so nothing is unread. `lateReplyIsNotTakenForTheNext` goes on as soon as the unit counts its reply as sent, which does not mean that the reply has arrived.

Both tests should start their next step with an unread late reply waiting at the client. Please also cover a reply cut short before a disconnect, and `Reconnect()` after a late reply. Where the connection is meant to survive, the tests should check that it did.

The name `disconnectDropsUnreadInput` promises something that its body never sets up. The test asks for the version, gets `Replied`, and calls `client->Disconnect()` straight away. A `Replied` result means that the whole reply is already in the frame, so the connection holds nothing unread when it closes. The test therefore checks that a client can disconnect, connect again and exchange, which is useful, but it is a different claim from the one in its name.

The late-reply test has a subtler weakness. It waits until `unit->RepliesSent() == 1` and then states in a comment that the late reply reaches the client before its next request. The counter belongs to the unit, so it can only say what the unit has sent. `ServeUntil` leaves its event loop as soon as the predicate holds, and the unit's socket may still have the bytes in its write buffer at that moment.

That gap matters because of how the client treats old input. `Exchange` drops what is already waiting before it sends, and it cannot drop what has not arrived. If the stale reply lands just after that point, it is the first thing the client reads, and the test fails although the client does what it promises. I cannot say how often this would happen, since it depends on when the unit's socket is flushed, but the test should not rest on it.

With values, the late case runs like this. The request for `SectionAddresses` item 12 goes out, the client waits 500 ms for the first bytes, gets none and returns `NoReply`. The unit answers after 1500 ms. At present the version request may follow about a millisecond after the counter changes. With the new lines the event loop runs on for another 100 ms first, so the 37 bytes have time to cross loopback and lie unread when the version request is made.

For the disconnect case the difference is plainer. Today the sequence is a version request, a `Replied` result and a disconnect, with zero bytes left over. Afterwards the same first exchange is followed by a request for item 12 that ends in `NoReply`, then by the arrival of that reply, and only then by the disconnect. The closing connection now really holds a whole frame that no exchange has read.

Both tests need the same preparation, so I put it into one member function, `LeaveLateReply()`. It sets the delay, runs the exchange that must end in `NoReply`, waits for the unit's counter to rise and lets the loop run on. It compares the counter with its value at the start instead of with 1, because the disconnect test has already received one reply by then. A fixed number would be satisfied too early there.

The function also checks that the frame still equals the request after `NoReply`. The late-reply test does not check this today, although the client's contract says that the frame is unchanged in that case. The check costs one line, and it covers the timeout where the reply exists but comes too late, not just the one where it never comes.

The extra wait is a fixed time, which I would normally avoid. The client offers no way to ask how much input is waiting, and adding one for the sake of a test would widen its interface. A plain sleep would be wrong, because after the exchange both sockets live in the test's thread and need its event loop to move bytes. `QTest::qWait` processes events while it waits, and 100 ms is generous for 37 bytes over loopback.

The delay of 1500 ms was tied to the timeouts only by a comment asking the next person to raise both together. Now that the delay is used from a shared function, I prefer to express the relation in code. `WaitLimitMs` is 500 and feeds both limits, and `LateReplyMs` is three times that, so it stays beyond their sum of 1000 ms whatever the limit becomes. The values themselves do not change.

Two of the tests are about dropping input on a connection that stays open: the late reply and the reply cut short. Neither shows that the connection stayed the same. A client that quietly connected anew before the second request would pass both. Each unit is created afresh for its test, so `AcceptedConnections()` must still be 1 after the second exchange, and I check exactly that.

A cut-short reply followed by a disconnect deserves its own test, because part of a frame does a different kind of damage from a whole one. The unit stops after 20 bytes by default. If those bytes survived into the new connection, they would stand in front of the next reply, and the client would take them together with the first 17 bytes of the new one. The location text would then not come out right, so comparing `DataText()` is enough to notice it.

`Reconnect()` exists precisely for the situation after a read without a reply, so it belongs here as well. The test first confirms that the connection is still open, since the timeout must not close it, and then reconnects without calling `Disconnect()`. The next reply must carry `SectionVersion` and the bytes 2 and 7, whereas a stale one would carry `SectionAddresses`. The unit must have accepted two connections and must end up with one open, which shows that the old one was really given up.

These tests have a limit that I accept. Since `Exchange` drops waiting input itself, a `Disconnect()` that forgot to do so could probably still be rescued by the next exchange. What they pin down is what a user of the client depends on: whatever is left over from an earlier request, the next reply belongs to the next request. Separating the two mechanisms would need a view into the socket that the client deliberately does not give.

One detail of Qt Test shapes the callers. A failing `QCOMPARE` inside `LeaveLateReply()` returns only from that function, so the test would carry on without its precondition and report confusing follow-up failures. Each caller therefore looks at `QTest::currentTestFailed()` and returns, which is also what the comment on the function asks for. Returning a `bool` instead would be shorter, but putting the whole preparation behind one condition would lose the compared values from the failure message.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// The limit for each of the two waits of an exchange: for the first bytes of a reply and for the
+// rest of it.
+constexpr int WaitLimitMs = 500;
+// How long the unit holds back a late reply: more than both limits added together, so that the
+// client has given up by then.
+constexpr int LateReplyMs = 3 * WaitLimitMs;
+// Time for bytes the unit has sent to reach the client's socket over loopback.
+constexpr int ArrivalMs = 100;
+
 LinkTimeouts ShortTimeouts()
 {
-    // The late-reply test depends on these values: its delay of 1500 ms lies beyond both limits
-    // added together, 1000 ms. Raising them here means raising that delay too.
     LinkTimeouts timeouts;
-    timeouts.ExchangeMs = 500;
-    timeouts.ReplyRestMs = 500;
+    timeouts.ExchangeMs = WaitLimitMs;
+    timeouts.ReplyRestMs = WaitLimitMs;
     return timeouts;
 }
 
@@ -73,6 +80,21 @@
     std::unique_ptr<UnitSimulator> unit;
     std::unique_ptr<LinkClient> client;
 
+    // Has the unit answer a request only after the client has given up on it, and returns with
+    // that reply waiting unread at the client. Call QTest::currentTestFailed() after.
+    void LeaveLateReply()
+    {
+        const int repliesBefore = unit->RepliesSent();
+        unit->SetLate(LateReplyMs, {{SectionAddresses, 12}});
+        LinkFrame frame = ReadRequest(SectionAddresses, 12);
+        QCOMPARE(RunExchange(*client, frame), ExchangeResult::NoReply);
+        QCOMPARE(frame, ReadRequest(SectionAddresses, 12));
+        QVERIFY(ServeUntil([&] { return unit->RepliesSent() > repliesBefore; }));
+        // The count tells what the unit has sent, not what has arrived. Both sockets live in this
+        // thread now, so its event loop has to run on for the bytes to get across.
+        QTest::qWait(ArrivalMs);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -116,14 +138,14 @@
 
     void lateReplyIsNotTakenForTheNext()
     {
-        unit->SetLate(1500, {{SectionAddresses, 12}});
-        LinkFrame frame = ReadRequest(SectionAddresses, 12);
-        QCOMPARE(RunExchange(*client, frame), ExchangeResult::NoReply);
-        // The late reply reaches the client before its next request.
-        QVERIFY(ServeUntil([&] { return unit->RepliesSent() == 1; }));
-
-        frame = ReadRequest(SectionVersion, 0);
-        QCOMPARE(RunExchange(*client, frame), ExchangeResult::Replied);
+        LeaveLateReply();
+        if (QTest::currentTestFailed())
+            return;
+
+        LinkFrame frame = ReadRequest(SectionVersion, 0);
+        QCOMPARE(RunExchange(*client, frame), ExchangeResult::Replied);
+        // The late reply was dropped on the connection it came over, not left behind on an old one.
+        QCOMPARE(unit->AcceptedConnections(), 1);
         // A stale reply taken for this one would show SectionAddresses here.
         QCOMPARE(frame.code(), quint8(SectionVersion));
         QCOMPARE(frame.DataU8(0), quint8(2));
@@ -137,9 +159,10 @@
         QCOMPARE(RunExchange(*client, frame), ExchangeResult::NoReply);
         QCOMPARE(frame, ReadRequest(SectionVersion, 0));
 
-        // The stray part is dropped with the next request.
+        // The stray part is dropped with the next request, on the same connection.
         frame = ReadRequest(SectionAddresses, 12);
         QCOMPARE(RunExchange(*client, frame), ExchangeResult::Replied);
+        QCOMPARE(unit->AcceptedConnections(), 1);
         QCOMPARE(frame.DataText(), QStringLiteral("Hala A – vstup, južná brána"));
     }
 
@@ -190,6 +213,10 @@
     {
         LinkFrame frame = ReadRequest(SectionVersion, 0);
         QCOMPARE(RunExchange(*client, frame), ExchangeResult::Replied);
+        // That reply was read in full; the one left here is the unread input.
+        LeaveLateReply();
+        if (QTest::currentTestFailed())
+            return;
         client->Disconnect();
         QVERIFY(!client->IsConnected());
         // Waiting for the unit to notice the close keeps the old connection from overlapping with
@@ -200,6 +227,42 @@
         QCOMPARE(RunExchange(*client, frame), ExchangeResult::Replied);
         QCOMPARE(frame.DataText(), QStringLiteral("lumivar-hala-a"));
     }
+
+    void disconnectDropsPartOfReply()
+    {
+        unit->SetShortReply({{SectionVersion, 0}});
+        LinkFrame frame = ReadRequest(SectionVersion, 0);
+        QCOMPARE(RunExchange(*client, frame), ExchangeResult::NoReply);
+        client->Disconnect();
+        QVERIFY(ServeUntil([&] { return unit->OpenConnections() == 0; }));
+        QVERIFY2(client->Connect(QStringLiteral("127.0.0.1"), unit->Port()),
+                 qPrintable(client->ErrorText()));
+
+        frame = ReadRequest(SectionAddresses, 12);
+        QCOMPARE(RunExchange(*client, frame), ExchangeResult::Replied);
+        // Stray bytes in front of this reply would push its text out of place.
+        QCOMPARE(frame.DataText(), QStringLiteral("Hala A – vstup, južná brána"));
+        QCOMPARE(unit->AcceptedConnections(), 2);
+    }
+
+    void reconnectLeavesLateReplyBehind()
+    {
+        LeaveLateReply();
+        if (QTest::currentTestFailed())
+            return;
+        // No Disconnect() here: Reconnect() has to cope with a connection that is still open.
+        QVERIFY(client->IsConnected());
+        QVERIFY2(client->Reconnect(), qPrintable(client->ErrorText()));
+
+        LinkFrame frame = ReadRequest(SectionVersion, 0);
+        QCOMPARE(RunExchange(*client, frame), ExchangeResult::Replied);
+        QCOMPARE(frame.code(), quint8(SectionVersion));
+        QCOMPARE(frame.DataU8(0), quint8(2));
+        QCOMPARE(frame.DataU8(1), quint8(7));
+        // The unit is left with the second connection only.
+        QCOMPARE(unit->AcceptedConnections(), 2);
+        QVERIFY(ServeUntil([&] { return unit->OpenConnections() == 1; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkClient)
